The vertical and horizontal passes each have their own formula for turning a work item number into a frame and a sample address. Both divide again for every item, and the horizontal pass does so a second time for the row it prefetches. The same numbering rule is therefore kept in two forms that must agree, and the division is repeated although items in a run follow one another. State the rule once for both passes, and divide only when a run starts. Filter calls, their arguments and order, and the prefetched rows must stay as they are.

Both passes number their work in the same way: all the items of frame 0 come first, then those of frame 1, and so on. An item is a group of neighbouring columns in the vertical pass and a row in the horizontal pass. In both cases the address is the frame number times `frame_stride`, plus the place within the frame times a fixed step. That step is `TRANSFORM_LANES` for column groups and `area.cols` for rows.

Today this rule is written twice. The vertical loop takes `item % column_groups` for the group and `item / column_groups` for the frame, in the middle of its filter arguments. The horizontal loop has a `row_at` lambda that does the same with `rn`. Only the vertical pass explains the numbering, so a reader of the other has to work out that the two agree, and anyone who changes the numbering has to find both.

The form is also wasteful. Inside a run the items are consecutive, so the next position is the current one plus one, with a wrap at the end of a frame. The present loops forget the position and recover it by 64-bit division for every item, and the horizontal loop calls `row_at` twice for most rows, once for the prefetch and once for the filter. Both transforms hand these passes the area of a single frame, so the quotient there is always 0. I don't expect a large speed gain, because filtering a row surely costs far more than a division; the main gain is having one statement of the rule.

I want a small cursor, `Item_Cursor`, local to this source file. It is constructed from the area, the number of items per frame, the step and the first item of the run. The constructor does the one division, `advance()` moves to the next item and wraps into the next frame, and `first_sample()` gives the address. The vertical pass also needs `index()`, because the width of the last group depends on its place within the frame. A shared function from item number to address would remove the duplication too, but it would keep the division per item. Nested loops over frames and items would avoid the division, but each pass would need its own clipping of the run at both ends, and the prefetch would need a special case near the end of each frame.

The prefetch decides the shape. The row after next may belong to the next frame, and `row_at` handles that today because it accepts any item number. I keep this by giving the horizontal pass a second cursor that starts `ROW_PREFETCH_DISTANCE` items further on and advances in step with the first. Near the end of a run it stands beyond the run, and at the end of the area it may stand beyond the samples. For that reason the cursor stores a frame number and an index, not a pointer, and an address is formed only when `first_sample()` is called. That call stays behind the existing check `item + ROW_PREFETCH_DISTANCE < end`.

For a vertical example, take `cn` = 80 with 32 lanes, so `column_groups` is 3, and a run from item 4 up to but not including item 8. The present code computes frame 1 groups 1 and 2, then frame 2 groups 0 and 1, with counts 32, 16, 32 and 32. The cursor starts at frame 4 / 3 = 1 and index 4 - 3 = 1, then advances to index 2, wraps to frame 2 index 0, and reaches index 1. The offsets and counts are the same.

For a horizontal example, take `rn` = 18 and a run from 32 to 64 over four frames. Item 32 is row 14 of frame 1, and item 34 asks for item 36, which is row 0 of frame 2. The second cursor starts at row 16 of frame 1; after two advances it has passed row 17 and wrapped to row 0 of frame 2, so it asks for the same row. Item 61 is the last that prefetches, under both forms.

One edge case needs care. With no items per frame, the present loops never divide, because an empty run never enters the loop. A cursor built before the loop would divide by zero if `split` passes an empty run to the body for a count of 0, which still has to be checked. The constructor therefore uses frame 0 when `per_frame` is not positive, and the question no longer matters.

A test should pass a recording filter and pin down the sequence of addresses and counts. It should include a run that crosses a frame boundary, a `cn` that is not a multiple of `TRANSFORM_LANES`, and an area of one frame. Zero rows and zero columns should produce no filter calls. The comment at the top of the source needs to mention the cursor, and the numbering example that now sits in the vertical pass belongs beside the cursor, where it covers both passes.

@@ -1,6 +1,7 @@
 /*
  * Turns each pass over a component into numbered work items, lets Gop_Threads::split share out
- * runs of them, and maps an item number back to a sample address inside the run. The filtering
+ * runs of them, and finds the sample address of each item inside the run. In the vertical and
+ * horizontal passes, whose runs may cross frames, an Item_Cursor keeps that place. The filtering
  * itself is done by the function passed in, working on area.samples. A run makes its own scratch
  * line, so concurrent runs share only the samples, where their lines do not overlap.
  * for_each_frame narrows the area to one frame, which the vertical and horizontal passes take as
@@ -17,6 +18,40 @@
 static constexpr int64_t VERTICAL_GRAIN = 4;
 static constexpr int64_t HORIZONTAL_GRAIN = 32;
 static constexpr int64_t ROW_PREFETCH_DISTANCE = 2;
+
+namespace {
+
+// The place of one item while a run is walked in order. Items count through the `per_frame` items
+// of frame 0, then frame 1: with 3 a frame, item 7 is item 1 of frame 2. Neighbouring items of a
+// frame start `step` floats apart. Only the start of a run divides; advance() counts on from there.
+class Item_Cursor {
+public:
+    // A pass without items may still be handed an empty run, which must not divide by zero.
+    Item_Cursor(const Pass_Area& area, int64_t per_frame, int64_t step, int64_t item)
+        : area_(area), per_frame_(per_frame), step_(step), frame_(per_frame > 0 ? item / per_frame : 0),
+          index_(item - frame_ * per_frame)
+    {
+    }
+    // The item's number within its frame.
+    int64_t index() const { return index_; }
+    // Valid only while the cursor stands on an item of the area; it may be moved past the last.
+    float* first_sample() const { return area_.samples + frame_ * area_.frame_stride + index_ * step_; }
+    void advance()
+    {
+        if (++index_ < per_frame_) return;
+        index_ = 0;
+        ++frame_;
+    }
+
+private:
+    const Pass_Area& area_;
+    int64_t per_frame_;
+    int64_t step_;
+    int64_t frame_;
+    int64_t index_;
+};
+
+}  // namespace
 
 void temporal_pass(const Gop_Threads& threads, const Pass_Area& area, int32_t levels, Levels_Filter filter)
 {
@@ -47,15 +82,12 @@
 void vertical_pass(const Gop_Threads& threads, const Pass_Area& area, int32_t rn, int32_t cn, Line_Filter filter)
 {
     const int64_t column_groups = (cn + TRANSFORM_LANES - 1) / TRANSFORM_LANES;
-    // Items count through the column groups of frame 0, then frame 1: with 3 groups, item 7 is
-    // group 1 of frame 2.
     threads.split(area.frames * column_groups, VERTICAL_GRAIN, [&](int64_t begin, int64_t end) {
         Scratch_Line scratch(area.scratch_size);
-        for (int64_t item = begin; item < end; ++item) {
-            const int64_t first = (item % column_groups) * TRANSFORM_LANES;
-            const int64_t count = std::min<int64_t>(TRANSFORM_LANES, cn - first);
-            filter(area.samples + (item / column_groups) * area.frame_stride + first, rn, area.cols, count,
-                   scratch.data());
+        Item_Cursor group(area, column_groups, TRANSFORM_LANES, begin);
+        for (int64_t item = begin; item < end; ++item, group.advance()) {
+            const int64_t count = std::min<int64_t>(TRANSFORM_LANES, cn - group.index() * TRANSFORM_LANES);
+            filter(group.first_sample(), rn, area.cols, count, scratch.data());
         }
     });
 }
@@ -66,18 +98,17 @@
     // Widened before multiplying, so the row count cannot overflow 32 bits.
     threads.split(int64_t{area.frames} * rn, HORIZONTAL_GRAIN, [&](int64_t begin, int64_t end) {
         Scratch_Line scratch(area.scratch_size);
-        const auto row_at = [&](int64_t item) {
-            return area.samples + (item / rn) * area.frame_stride + (item % rn) * area.cols;
-        };
-        for (int64_t item = begin; item < end; ++item) {
+        Item_Cursor row(area, rn, area.cols, begin);
+        Item_Cursor row_ahead(area, rn, area.cols, begin + ROW_PREFETCH_DISTANCE);
+        for (int64_t item = begin; item < end; ++item, row.advance(), row_ahead.advance()) {
             // The row after next is asked for while this one is filtered: a pass's first
             // rows come from memory, and one row's filtering hides one row's misses.
             if (item + ROW_PREFETCH_DISTANCE < end) {
-                const float* ahead = row_at(item + ROW_PREFETCH_DISTANCE);
+                const float* ahead = row_ahead.first_sample();
                 // Sixteen floats are 64 bytes, a common cache line size.
                 for (int32_t i = 0; i < cn; i += 16) __builtin_prefetch(ahead + i);
             }
-            filter(bank, row_at(item), cn, scratch.data());
+            filter(bank, row.first_sample(), cn, scratch.data());
         }
     });
 }
